The converter lets a conversion start when the output name is the input file's own name, so the finished encoding can replace the source. This also happens with an empty output field and an input like "movie.mpg", because the default output name is then the same. Refuse such a start with a message that fits each case, also when the names differ only by a redundant "./" or slash.

CheckStart tests three things today: the system bitrate, a non-empty input name, and a parameter file name when one is to be used. It never looks at outputMpeg, and its comment says outright that an empty output name passes. With inputAvi "clips/a.avi" and outputMpeg "clips/a.avi" it returns nullopt, so the settings count as good. The encoder probably writes to a temporary file and renames it to the output name at the end, in which case a successful run replaces the source.

The empty output field hides the same problem. The name is then derived from the input by putting ".mpg" in place of its extension, which is what OutputNameFor returns. For "movie.avi" that gives "movie.mpg", which is harmless. For "movie.mpg" it gives "movie.mpg" again, so the user has typed no output name and still targets the input. One shared message would read oddly here, because telling someone that the output name must differ makes little sense beside an empty field. I therefore want two texts: one saying that the names must differ, and one saying that an output name is needed because the default one is the input file.

A plain string comparison would miss "./clips/a.avi" against "clips/a.avi". I compare std::filesystem::path values after lexically_normal, which reduces both to "clips/a.avi" and also collapses doubled slashes. std::filesystem::equivalent would see through links as well, but it reads the disk and reports an error when neither file exists, while CheckStart so far decides from the settings alone. I prefer to keep it that way. The price is that a relative name against an absolute one, a link, or names differing only in case still pass. In the other direction, "x/../a.avi" is treated as "a.avi", which could be wrong if x is a symbolic link. In that rare case the user only has to choose another name.

The new test goes last. Settings that already fail keep the message they get now, and the input name is known to be non-empty by the time it is compared. The dialog calls CheckStart and shows whatever text comes back, so it needs no change. The two texts can stay local to this file, since nothing else has to refer to them. The comment about the empty output name has to change, because such a name now passes only when the derived one differs from the input.

Tests should pin down both messages: the first for "clips/a.avi" with output "./clips/a.avi", the second for "movie.mpg" with an empty output. They should also check that "movie.avi" still starts with an empty output and with "movie.mpg" typed in. A case with a bitrate of 79 and identical names should still give the bitrate message, which fixes the order.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 
 namespace vyro::converter {
 
@@ -199,12 +200,33 @@
 
 std::string OutputNameFor(const std::string& input) { return encoder::DefaultOutputName(input); }
 
+namespace {
+
+constexpr const char* kSameNameMessage = "Output filename must differ from the input filename.";
+constexpr const char* kOutputNeededMessage =
+    "Output filename must be specified, as the default one is the input file.";
+
+// Compares the names without touching the disk: "./a.avi" and "a.avi" are the same, but a link or
+// an absolute name for a relative one is not recognised.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+}  // namespace
+
 // The order of the tests decides which message shows when several fail. An empty output name
-// passes, since BuildCommand can leave it out.
+// passes, since BuildCommand can leave it out, unless the name derived from the input is the
+// input's own, as for "movie.mpg".
 std::optional<std::string> CheckStart(const ConverterSettings& s) {
   if (s.systemKbit < 80 || s.systemKbit > 4000) return std::string(kBitrateMessage);
   if (s.inputAvi.empty()) return std::string(kInputMessage);
   if (s.useParamFile && s.paramFile.empty()) return std::string(kParamFileMessage);
+  if (s.outputMpeg.empty()) {
+    if (SameName(s.inputAvi, OutputNameFor(s.inputAvi))) return std::string(kOutputNeededMessage);
+  } else if (SameName(s.inputAvi, s.outputMpeg)) {
+    return std::string(kSameNameMessage);
+  }
   return std::nullopt;
 }
 
